The shard file tests only read bytes made by hand, and those bytes always carry an exceedance count. Nothing checks that what a shard writes is the format the merge reads, and a study without a threshold, whose shards have no exceedance counts, is not covered at all. Please pin down the written bytes and the shard's file name, both with and without a threshold, and check that a shard without a threshold reads back cleanly, with its ladder counts adding up over successive reads. The existing checks must stay as strict as they are.

The shard file has two sides, ShardWriter in each shard's process and ShardReader in the merge. The opening comment of this test file names only one of them: a file "read back from bytes made by hand". The fixture shardBytes builds those bytes itself, so the reader is held to the documented format while the writer is held to nothing here. If the writer put a field in the wrong order or left out a newline, these tests would still pass and the merge would be the first to notice.

The second gap is in the fixture. It always sizes its counts as Ladder::kCounts + 1 and always writes the line "distribution 0 1 1", where the last field says that exceedance counts follow. The format also allows 0 there, for a study without a threshold. The merge probably meets that form often, since the threshold is optional in StudySettings, yet shardBytes cannot produce it.

I want one description of the bytes to serve both directions. shardBytes already is that description, spelled out by hand and independent of the writer, so the strongest check on the writer is that its file equals shardBytes exactly. The alternative is a round trip, writing with ShardWriter and reading with ShardReader. It is weaker, because a mistake made the same way on both sides cancels out. Byte equality with the handmade text also says directly which format is meant.

To do this, the fixture has to share its values. The six point values become kPoints, and the node's counts come from nodeCounts, which takes whether there is a threshold. Ladder count k holds k, and with a threshold one more element follows, which is 240 because the loop fills every element with its index. shardBytes gets a third parameter, threshold, which defaults to true. Every call that omits the parameter therefore gets the same bytes as before.

Two concrete inputs show the difference. With the present lines, shardBytes("x") ends in "distribution 0 1 1\n", then 241 integers of four bytes, 964 bytes in all, then "end\n". With the new lines that call gives the same result, while shardBytes("x", "", false) gives "distribution 0 1 0\n", then 240 integers, 960 bytes, then "end\n". Under the present signature the second form cannot be asked for at all.

The writer test goes through job::ReplacingSet, because ShardWriter takes a ReplacingFile and the set is what hands those out. It adds the target, writes the settings, points and one distribution time, calls finish, commits, and then compares the file's contents with shardBytes. It does this once with a threshold and once without. The second pass replaces the file of the first, which is what a ReplacingSet is made for, so one directory and one name are enough.

The counts reach the writer as two spans, the ladder counts and the exceedance counts. I cut both from the single vector that nodeCounts returns: first(Ladder::kCounts) for the ladder and subspan(Ladder::kCounts) for the rest. Without a threshold the second span is empty, and I expect the writer to put 0 in the distribution line in that case, since the interface has no other way to say that there is no threshold. I use std::span by name here, so the test includes its header, and likewise job/replacing-file.h.

The target's name comes from shardFileName rather than a literal, and the test compares it with the expected path first. For shard 2 of 3 of a job called plume, that is plume-mc-shard-2-of-3.bin in the temporary directory, the name that the reading test already uses for its file. I compare strings instead of fs::path objects, which keeps a failure message readable and does not depend on how the test library prints a path.

The reading test without a threshold opens the same file twice and adds both times into one counts vector that starts at zero. addDistribution is documented to add to what it is given, and the merge relies on that across shards. After two reads, count k must be 2 * k, so counts[1] is 2 and counts[239] is 478. A reader that overwrote the counts would leave 239 in the last one. The exceedance argument is an empty span, and finish must not throw. That last part matters, because a reader that took four bytes too many for a missing exceedance count would run into the end marker.

I considered parameterising ReadsItsPartsInOrder over the threshold instead. That test starts its counts at 1 and its exceedance count at 10, and checks the sums against literal numbers. Bending it to both forms would put conditions around checks that are plain today. It keeps its expectations, and only the literal list of point values gives way to kPoints, which holds the same six numbers. A separate test also names the thresholdless case when it fails.

None of this changes the program, and the checks follow from the format that the shard header documents. What I cannot settle from the test alone is whether finish on the writer also closes the temporary. It does not matter here, because commit completes any file that is still open. The opening comment has to change too, since it would otherwise describe only the reading half of what the tests cover.

@@ -1,14 +1,17 @@
 // A shard's partial file read back from bytes made by hand: its parts in
-// order, and each damage named, without the reader claiming memory that a
-// damaged header asks for.
+// order, with a threshold and without one, and each damage named, without
+// the reader claiming memory that a damaged header asks for. And the file
+// as the writer makes it: the same bytes as those made by hand.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "job/replacing-file.h"
 #include "support/test-support.h"
 #include "uncertainty/shard-file.h"
 #include "uncertainty/study-setup.h"
@@ -23,15 +26,23 @@
   return std::string(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(T));
 }
 
-// Two rows of three point values, one distribution time of one node with
-// its exceedance count.
-std::string shardBytes(const std::string &settings, const std::string &header = "") {
-  std::vector<std::uint32_t> counts(Ladder::kCounts + 1);
+const std::vector<double> kPoints{0.5, 1, 2, 3, 4, 1e-300};
+
+// One node's counts: k in ladder count k, then, with a threshold, an
+// exceedance count of 240.
+std::vector<std::uint32_t> nodeCounts(bool threshold) {
+  std::vector<std::uint32_t> counts(Ladder::kCounts + (threshold ? 1u : 0u));
   for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = static_cast<std::uint32_t>(k);
+  return counts;
+}
+
+// Two rows of three point values, one distribution time of one node, with
+// its exceedance count when the study has a threshold.
+std::string shardBytes(const std::string &settings, const std::string &header = "", bool threshold = true) {
   return "kolvex5i-uncertainty shard 1\n" +
          (header.empty() ? "settings " + std::to_string(settings.size()) + "\n" : header) + settings +
-         "shard 2 3\npoints 2 3\n" + bytesOf(std::vector<double>{0.5, 1, 2, 3, 4, 1e-300}) +
-         "distribution 0 1 1\n" + bytesOf(counts) + "end\n";
+         "shard 2 3\npoints 2 3\n" + bytesOf(kPoints) +
+         "distribution 0 1 " + (threshold ? "1\n" : "0\n") + bytesOf(nodeCounts(threshold)) + "end\n";
 }
 
 long peakKilobytes() {
@@ -50,13 +61,29 @@
   EXPECT_EQ(reader.shards(), 3u);
   std::vector<double> values;
   reader.readPoints(2, 3, values);
-  EXPECT_EQ(values, (std::vector<double>{0.5, 1, 2, 3, 4, 1e-300}));
+  EXPECT_EQ(values, kPoints);
   std::vector<std::uint32_t> counts(Ladder::kCounts, 1), exceed(1, 10);
   reader.addDistribution(0, counts, exceed);
   EXPECT_EQ(counts[0], 1u);
   EXPECT_EQ(counts[239], 240u);
   EXPECT_EQ(exceed[0], 250u);
   EXPECT_NO_THROW(reader.finish());
+}
+
+TEST(ShardFile, WithoutAThresholdTheLadderCountsAddAndNoExceedanceIsRead) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "s.bin";
+  test::writeFile(path, shardBytes("x", "", false));
+  std::vector<std::uint32_t> counts(Ladder::kCounts);
+  for (int pass = 0; pass < 2; ++pass) {
+    ShardReader reader{path};
+    std::vector<double> values;
+    reader.readPoints(2, 3, values);
+    EXPECT_EQ(values, kPoints);
+    reader.addDistribution(0, counts, {});
+    EXPECT_NO_THROW(reader.finish());
+  }
+  for (std::size_t k = 0; k < counts.size(); ++k) EXPECT_EQ(counts[k], 2 * k) << k;
 }
 
 TEST(ShardFile, DamageIsNamedAndASettingsSizeBeyondTheFileClaimsNoMemory) {
@@ -97,5 +124,22 @@
   EXPECT_THROW(reader.finish(), StudyError);
 }
 
+TEST(ShardFile, TheWriterMakesTheBytesMadeByHand) {
+  test::TempDir dir;
+  const std::string name = shardFileName((dir.path() / "plume").string(), 2, 3);
+  EXPECT_EQ(name, (dir.path() / "plume-mc-shard-2-of-3.bin").string());
+  for (const bool threshold : {true, false}) {
+    const std::vector<std::uint32_t> counts = nodeCounts(threshold);
+    const std::span<const std::uint32_t> node{counts};
+    job::ReplacingSet outputs;
+    ShardWriter writer{outputs.add(name), "seed 7\nend\n", 2, 3};
+    writer.putPoints(2, 3, kPoints);
+    writer.putDistribution(0, node.first(Ladder::kCounts), node.subspan(Ladder::kCounts));
+    writer.finish();
+    outputs.commit();
+    EXPECT_EQ(test::readFile(name), shardBytes("seed 7\nend\n", "", threshold)) << "threshold " << threshold;
+  }
+}
+
 }  // namespace
 }  // namespace kolvex::uncertainty
